Users can turn the client's sounds on or off as a whole, but they cannot change or mute a single one, because the sixteen file names are fixed in the program. Please let a `[Sounds]` section in Channels.ini decide this per sound. The key is the sound's number, 1 to 16, and the value is either a wav file, relative to `assets/sounds` or with a full path, or `off` to silence that sound. If the named file is missing or is not a readable wav file, the usual sound should still play. Without entries, everything should sound as it does today.

`PlaySoundNo` gets a number, asks `SoundFileName` for the matching file name and looks for that file under `assets/sounds` in the program folder. The name comes from the `SoundFiles` table, which is compiled in. The only sound setting that `LoadClientSettings` takes from Channels.ini at this point is the `Sound` switch, which it stores in `SoundOn`. Someone who dislikes one sound can therefore only silence them all or overwrite a file in the program folder.

The mail check plays number 16, which the table maps to `newmail.wav`, so that is a good example to follow. If Channels.ini contains `16=ding.wav` under `[Sounds]` today, the line has no effect on `PlaySoundNo(16)`: the path is still built from `newmail.wav`. With the new behaviour, the same call plays `ding.wav` from `assets/sounds`, provided that it is a readable wav file. With `16=off`, the call returns before it reaches `platform::PlayWav`.

I key the entries by sound number because the callers already use those numbers. File names would be friendlier to read, but they would tie the setting to the contents of the table, and the table is only the default. The numbers do become something that users' files depend on. The comment above `SoundFiles` already warns that reordering changes what callers play, so I extend it to say that reordering also changes what users' entries stand for.

The simplest place for this would seem to be `SoundFileName`, which could return the chosen name instead of the one in the table. I leave its results alone, because it is a public function and a transfer test fixture uses it to create a file under `assets/sounds`. A full path or a silenced sound would not fit that use. `SoundFileName` therefore keeps answering with the built-in name, and the user's choice is applied in `PlaySoundNo`, where the path is decided.

The choices are loaded in `LoadClientSettings`, right after `SoundOn`, from the `IniFile` that is already open there. Reading them inside `PlaySoundNo` would pick up changes immediately, but `IniFile` goes to the file on every call, so each sound would pay for a settings read. Loading them together with `SoundOn` also gives both sound settings the same lifetime: a change in the file takes effect at the next load.

The loop asks for all sixteen keys with `readString` and assigns every slot, even when an entry is absent. This matters on a second load in the same process: if `16=off` has been removed from the file in the meantime, slot 16 must return to the default rather than stay silent. `readSectionPairs` would need only one file read, but I would then have to clear the old values and repeat the rule that the first matching key wins. Sixteen small reads at load time are acceptable.

Each slot is a small `SoundChoice` with a `silent` flag and a `file` text. The word `off` is compared without regard to case, and blank text counts as no entry, so a key with an empty value does not mute anything by accident. A user who really has a sound file called `off`, without an extension, has to give it another name or write its full path. I think that is a fair price for a readable keyword.

A chosen file goes through `FromWindowsPath` first, since paths in settings files may be written with backslashes. If the result is absolute it is used directly; otherwise it is taken relative to `assets/sounds`, so `custom\ding.wav` means a subfolder there. `FindIgnoringCase` is then applied, as it is for the built-in file, so that the spelling of upper and lower case does not matter. `QFileInfo` decides whether the path is absolute, which needs its own include.

The fallback needs care. `PlayWav` plays nothing for a missing or unreadable file, so passing it a bad choice would turn a typing error into a silent mute. I check the choice with `platform::WavDurationMs`, which gives -1 when the path is no readable wav file. That one test covers a deleted file as well as one in another format. In those cases the built-in file is used, and if that file is missing too, nothing plays, just as today. The check happens when the sound is played, so a file deleted after the load is also caught.

Indexing the choices is safe because `PlaySoundNo` returns on an empty name before it gets there, and `SoundFileName` gives an empty name for numbers below 1 or above 16. The number 16 would now appear in the table, the choices, the loading loop and that range check, so I give it one name, `SoundCount`. The new array, like the settings globals, has no lock. It stays in the unnamed namespace because no other file needs it, and the header can remain as it is.

Nothing is written back. The user maintains the section by hand, and saving it at shutdown would risk overwriting an edit made while the client was running. One thing still has to be checked: that no other part of the suite already uses a `[Sounds]` section in Channels.ini for something else. The section read next to the new code is `Settings`, so a separate section at least keeps numeric keys out of that one.

A test should install a sound player through `SetSoundPlayer`, turn `Sound` on in Channels.ini and record the paths for `PlaySoundNo(16)`. It should cover no entry, a real wav file relative to `assets/sounds`, a full path, `off` in mixed case, a missing file and a file with non-wav content. The last two must give the path of `newmail.wav`. A further case should load once with `16=off`, remove the entry, load again and expect the built-in sound. Number 5 should stay `startup.wav` throughout, to show that the entries do not affect each other.

@@ -4,7 +4,9 @@
  * because some values serve as defaults for later ones. ResetSession puts the connection flags,
  * counters and buddy selection back to their starting values and places the window, and
  * SaveClientSettings writes three switches back. The globals have no lock, so a job on another
- * thread has to work from copies, as the log-in job does.
+ * thread has to work from copies, as the log-in job does. The user's choices for single sounds
+ * are loaded along with the globals but stay private to this file, where PlaySoundNo applies
+ * them.
  */
 #include "sessionstate.h"
 
@@ -16,6 +18,7 @@
 #include "sound.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -111,9 +114,12 @@
 const char* const ShellFoldersKey =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
+constexpr int SoundCount = 16;
+
 // The position is the sound's number less one: number 1 is alert.wav, 5 is startup.wav, 16 is
-// newmail.wav. Inserting or reordering entries changes what existing callers play.
-const char* const SoundFiles[16] = {
+// newmail.wav. Inserting or reordering entries changes what existing callers play, and which
+// sounds the [Sounds] entries in users' Channels.ini stand for.
+const char* const SoundFiles[SoundCount] = {
     "alert.wav",     "beep.wav",       "remind.wav",   "alert2.wav",
     "startup.wav",   "alert3.wav",     "filein.wav",   "snap.wav",
     "roll.wav",      "aboutsound.wav", "sound3.wav",   "Sendfile.wav",
@@ -123,6 +129,45 @@
 QString ProgramFile(const QString& relative)
 {
     return orvik::JoinPath(orvik::GetExeDir(), relative);
+}
+
+QString SoundsFolderFile(const QString& name)
+{
+    return ProgramFile(QStringLiteral("assets/sounds/") + name);
+}
+
+// What the user wants for one sound. The default values stand for the file in SoundFiles.
+struct SoundChoice {
+    bool silent = false;
+    QString file; // as written in Channels.ini
+};
+
+// Ordered like SoundFiles: the position is the sound's number less one.
+SoundChoice SoundChoices[SoundCount];
+
+// Reads the text of one [Sounds] entry: "off" in any case silences the sound, blank text chooses
+// nothing, and anything else names a wav file.
+SoundChoice ParseSoundChoice(const QString& text)
+{
+    SoundChoice choice;
+    const QString value = text.trimmed();
+    if (value.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        choice.silent = true;
+    else
+        choice.file = value;
+    return choice;
+}
+
+// The path of a chosen wav file, or empty text when none is chosen or the file is not a readable
+// wav file. A name without a full path is taken relative to assets/sounds.
+QString ChosenSoundPath(const QString& file)
+{
+    if (file.isEmpty())
+        return {};
+    const QString name = orvik::FromWindowsPath(file);
+    const QString path = orvik::FindIgnoringCase(
+        QFileInfo(name).isAbsolute() ? name : SoundsFolderFile(name));
+    return platform::WavDurationMs(path) < 0 ? QString() : path;
 }
 
 } // namespace
@@ -176,6 +221,11 @@
     const quint8 anim = static_cast<quint8>(channels.readInteger("Settings", "AnimSpeed", 0));
     AnimSpeed = anim > 10 ? 9 : anim;
     SoundOn = channels.readBool("Settings", "Sound", false);
+    // Every position is assigned, so an entry removed since the last load loses its effect.
+    for (int number = 1; number <= SoundCount; ++number) {
+        SoundChoices[number - 1] =
+            ParseSoundChoice(channels.readString("Sounds", QString::number(number)));
+    }
     // SaveClientSettings writes AutoBuddyCheck back under this same "Hint" entry, so the two names
     // must stay equal.
     AutoBuddyCheck = channels.readBool("Settings", "Hint", false);
@@ -296,7 +346,7 @@
 QString SoundFileName(int number)
 {
     // Guards the array index below; PlaySoundNo takes the empty name as nothing to play.
-    if (number < 1 || number > 16)
+    if (number < 1 || number > SoundCount)
         return {};
     return QString::fromLatin1(SoundFiles[number - 1]);
 }
@@ -309,9 +359,16 @@
     const QString file = SoundFileName(number);
     if (file.isEmpty())
         return;
-    const QString path = orvik::FindIgnoringCase(ProgramFile(QStringLiteral("assets/sounds/") + file));
+    // Numbers outside the table have an empty name and do not get here, so the index is valid.
+    const SoundChoice& choice = SoundChoices[number - 1];
+    if (choice.silent)
+        return;
+    QString path = ChosenSoundPath(choice.file);
+    // A chosen file that is gone or unreadable must not mute the sound.
+    if (path.isEmpty())
+        path = orvik::FindIgnoringCase(SoundsFolderFile(file));
     if (!QFile::exists(path))
-        return; // no fallback sound for a missing file
+        return; // no further fallback when the built-in file is missing
     platform::PlayWav(path, noStop);
 }
 
